The set-against-alone check in the parameter tick set tests waits for the set to come to rest by looking at what the last tick found moving. If a change is undone while the set sleeps, that wait ends at once, so the next change may be played on a set still moving. The wait should really reach rest. The set's own idle answer should also be tested.

The `rest` lambda loops while `set.get_busy_mask() != 0`, asserts that the mask is zero, then runs three ticks labelled as being at rest. The mask holds the members found moving at the last tick. A change that arrives while the set sleeps does not touch it; it only raises the set's wake flag, which the next tick takes. So when `rest` is called right after such a change, the loop body never runs and the assertion passes on a stale zero. The three ticks called "at rest" are then the ones that take up the change.

Take a member with an inertia time of 0.01 s at 44100 Hz, whose ramp lasts 441 samples. If its value is written while the mask is 0, the present loop makes no passes. Even with three ticks of 64 samples each, the lambda returns after 192 samples, in the middle of the ramp. Whatever is played next meets a member that is already busy, so the skip of a sleeping set is not what gets checked. With a condition that also sees the pending wake, the loop keeps ticking until the ramp ends, on the seventh such tick (448 samples), and only then do the three at-rest ticks run.

`ParamTickSet` already offers this condition: `is_idle()` is true only when the busy mask is zero and the wake flag is not raised. I prefer it to running one unconditional tick before the loop. That would also take the wake, but it would leave the test relying on a detail of how the set sleeps, while `is_idle()` states directly what the test wants to know. The bound of 400 ticks stays, so a set that never settles fails the assertion instead of hanging. I keep the assertion on the mask beside the new one, and I ask for `is_idle()` again after the three ticks, because ticking a set at rest must not wake it.

Since the helper now depends on `is_idle()`, that answer deserves a test of its own. An owner that passes over idle sets needs it to turn false with the change itself, before any tick. The new test first checks that a freshly filled set is not idle, then brings it to rest. It writes a smoothed value and expects a mask of 0 together with `is_idle()` false, which is exactly the state the old loop misread. After one tick of 64 samples the ramp is still running, so the mask must be 2, the bit of the second member. Once the set is idle again, the base must be 1 and the plain value 4, the top of the voice volume's range.

The other case worth pinning down is a hooked probe. Nothing in the parameter moves, but the probe has to be fed at every tick, so the set must not claim to be idle until the probe is removed and the removal has been taken up. I use the main probe of the first member for this, which should give a mask of 1. Only the tests change, and the comparisons made on each tick remain as strict as before.

@@ -194,15 +194,19 @@
 		}
 	};
 	auto rest = [&] (std::string const& where) {
-		for (int t = 0; t < 400 && set.get_busy_mask() != 0; ++t)
+		// Not the busy mask alone: it tells of the last tick, and a change
+		// made while the set sleeps only raises the wake.
+		for (int t = 0; t < 400 && ! set.is_idle(); ++t)
 		{
 			tick_both(where + ", coming to rest");
 		}
+		ASSERT_TRUE(set.is_idle()) << where;
 		ASSERT_EQ(set.get_busy_mask(), 0u) << where;
 		for (int t = 0; t < 3; ++t)
 		{
 			tick_both(where + ", at rest");
 		}
+		EXPECT_TRUE(set.is_idle()) << where;
 	};
 	rest("start");
 	for (TickSetChange const& c : tick_set_changes())
@@ -259,6 +263,41 @@
 		set.tick(64);
 		EXPECT_EQ(set.get_busy_mask(), 2u) << t;
 	}
+}
+
+// An owner may pass over an idle set: the answer turns with the change
+// itself, before any tick.
+TEST(ParamTickSet, is_idle_only_from_rest_to_the_next_change)
+{
+	TickSetRig r;
+	ParamTickSet set;
+	set.add(r.cutoff);
+	set.add(r.vol);
+	auto tick_to_idle = [&] {
+		for (int t = 0; t < 400 && ! set.is_idle(); ++t)
+		{
+			set.tick(64);
+		}
+		return set.is_idle();
+	};
+	EXPECT_FALSE(set.is_idle());
+	ASSERT_TRUE(tick_to_idle());
+	// A ramp of 441 samples.
+	r.vol.set_inertia_time(0.01f);
+	r.vol.use_param().set_norm_val(1);
+	EXPECT_EQ(set.get_busy_mask(), 0u);
+	EXPECT_FALSE(set.is_idle());
+	set.tick(64);
+	EXPECT_EQ(set.get_busy_mask(), 2u);
+	ASSERT_TRUE(tick_to_idle());
+	EXPECT_FLOAT_EQ(r.vol.get_base_norm(), 1);
+	EXPECT_DOUBLE_EQ(r.vol.get_mod_val(), 4);
+	// A probe is fed at every tick, though nothing moves.
+	r.cutoff.set_main_probe(r.main_probe);
+	EXPECT_FALSE(tick_to_idle());
+	EXPECT_EQ(set.get_busy_mask(), 1u);
+	r.cutoff.remove_main_probe();
+	EXPECT_TRUE(tick_to_idle());
 }
 
 TEST(ParamTickSet, holds_at_most_its_capacity)
